The tests for apply as at a moment check four moments of two December days. Two of these are the exact start of a row, and none is the exact end of one. Nothing pins what the doors get one second before a boundary, on a day the row leaves out, around a clock change, or from a single dated row. An error in any of these would leave a door showing the wrong message while the tests still pass. Please cover these cases for whole-week, weekday, Friday-night and dated rows, with a failure naming the moment at fault.

The existing test of apply as at a moment runs the sender four times against one controller: Wednesday 10:00 in Berlin, then 17:00 UTC the same day, then Thursday 08:00 and 08:30. After the first run it compares exactly what each further run adds to `controller.received`. That method is sound, because it catches a missing telegram as well as a superfluous one. What it lacks is a choice of moments that would expose a mistake in how a row's interval is evaluated.

With `Hours`, 17:00 UTC is the exact start of the Closed row and Thursday 08:00 is the exact start of the Deliveries row. No run falls on an end. The Closed row ends at 07:00, but the first look after that comes an hour later, and nothing looks at 16:00, when Deliveries ends. An apply that treated the end as still belonging to the row would pass all four runs.

That mistake would matter in use. The timer for a schedule probably wakes apply at the starts and ends themselves, so an apply at exactly 16:00 has to see Deliveries as over. If it did not, the dock would keep the old message until the next boundary. I therefore want each end tested at its own second, and also one second earlier, where nothing may be sent yet.

The days column has a similar gap. The four moments are on a Wednesday and a Thursday, so Mon-Fri is never put to a day outside it. A run on Saturday at 08:00 must send nothing, and the following Monday at 08:00 must send Deliveries to the dock. If the days were ignored, the Saturday run would already send Deliveries and the comparison would fail there.

Time zones are the third gap. All four moments are in December, when Berlin is one hour ahead of UTC, so a program that worked with that fixed offset would pass. I use two schedules here. The new `Nights` row closes both doors on Fridays from 22:00 to 06:00 in New York, where the clocks go forward on 8 March 2026. `Hours` itself covers the nights in Berlin during which the clocks change.

The New York case shows the values well. On 7 March the row starts at 03:00 UTC, and a week later it starts at 02:00 UTC. The steps ask for nothing at 01:59:59 on 14 March and for Closed at 02:00:00. A fixed winter offset would send nothing at that second step and fail. The present moments cannot show the difference.

In Berlin the night from 28 to 29 March 2026 is one hour short. Closed begins at 17:00 UTC and ends at 07:00 summer time, which is 05:00 UTC. In October the same row runs from 16:00 UTC to 06:00 UTC, one hour longer than usual. A program that added thirteen hours to the start would be wrong in both nights, and the exact ends catch it.

The dated row needs its own schedule, because `Hours` has no from and until columns. `Inspection` names only the hall, from 14:00 to 15:30 on 10 March 2026. Its steps check both boundaries and then the same time on the next day and one year later, where nothing may be sent. Since the dock's field is empty in every step after the first, the exact comparison also proves that a row for one door leaves the other alone.

For the form I considered writing out a run, an exit code check and a `QCOMPARE` for each moment, as the existing test does. With about thirty moments, that would bury the times under repetition. I prefer a table of `Step` entries, each holding a moment and the message each door should get. An empty text means that the door already shows the right message and gets no bytes. `firstWrongStep` builds the site, runs the steps in order and reports the first one that deviates.

I also considered Qt's data rows with a fresh controller for each moment. The first apply on a fresh site may send more than messages, so every such row would have to pay for a full setup before its real check. Running the steps of one test in sequence is quicker, and it matches what the existing test does. The price is that the steps after a failure are not run, which is acceptable because they build on the failed one.

The first step needs separate treatment for the same reason. While `before` is zero, `firstWrongStep` only asks that both doors' message telegrams are contained in what arrived, and in any order. From the second step on it requires equality with the hall's bytes followed by the dock's, which is the order that the existing comparisons already expect. Each table starts with a text for both doors, so the looser check is not empty.

One detail concerns timing. `runSender` returns when the process has ended, and the last bytes may at that point still be waiting in the controller's socket. `FakeController` has `waitForBytes`, so the helper waits for the expected count before it takes the added bytes. When a step expects nothing, the condition already holds and the wait costs nothing. If bytes are missing, the wait runs out and the comparison then fails with the moment in its text.

Because every apply here differs only in its moment, I put the argument list into `applyAt` and let the four existing runs use it too. They pass the same options in the same order, and their checks stay as they are. The new steps keep to the two spellings of a moment that the existing runs already use, namely a T with an offset and a space with a Z. In this way they test the schedule's evaluation and not a further input format.

The tests should pin down the half-open interval, the day filter, the zone's own clock and the single occurrence of a dated row. A failure then reads, for example, as `2026-12-18T16:00:00+01:00: sent '', not '...'` with the dock's Welcome telegram in the second place. A sender that exits with an error is reported with its moment, its exit code and its standard error output. The expected telegrams come from `messageLines`, so the tables contain only times and texts.

@@ -33,6 +33,15 @@
 const QByteArray Hours = "name,doors,days,start,end,timezone,message\n"
                          "Closed,,,18:00,07:00,Europe/Berlin,Closed\n"
                          "Deliveries,@dock,Mon-Fri,08:00,16:00,Europe/Berlin,Deliveries\n";
+
+// One night a week, past midnight into Saturday, in a zone that changes its clocks on 8 March 2026.
+const QByteArray Nights = "name,doors,days,start,end,timezone,message\n"
+                          "Nights,,Fri,22:00,06:00,America/New_York,Closed\n";
+
+// A single dated interval, for one of the two doors.
+const QByteArray Inspection =
+    "name,doors,days,start,end,from,until,timezone,message\n"
+    "Inspection,Hall,,,,2026-03-10 14:00,2026-03-10 15:30,Europe/Berlin,Inspection\n";
 
 // Runs the sender with extra NAME=value pairs in its environment. Exit code -1 means it never
 // started and -2 that it was still running after 30 s; in that case the QProcess destructor kills
@@ -65,6 +74,52 @@
     for (const PlannedLine &line : setMessagePlan(address, text).lines)
         bytes += line.bytes;
     return bytes;
+}
+
+SenderRun applyAt(const QString &site, const QString &moment)
+{
+    return runSender({"--codepage", "CP1252", "--at", moment, "apply", site});
+}
+
+// An apply as at a moment and the message it should send to each door of TwoDoors; empty where
+// the door already shows what it should and gets nothing.
+struct Step
+{
+    QString moment;
+    QByteArray hall;
+    QByteArray dock;
+};
+
+// Applies the schedule to TwoDoors as at each step in turn, on one controller. Returns an empty
+// text when every step sent what it should, otherwise the moment of the first that did not and
+// what happened there. The first step must name a message for both doors.
+QByteArray firstWrongStep(const QByteArray &schedule, const QList<Step> &steps)
+{
+    QTemporaryDir dir;
+    FakeController controller;
+    const QString site = writeSite(dir, TwoDoors, {controller.port()});
+    putFile(dir.filePath("site.schedule.csv"), schedule);
+    for (const Step &step : steps) {
+        const qsizetype before = controller.received.size();
+        const SenderRun run = applyAt(site, step.moment);
+        if (run.exitCode != 0)
+            return step.moment.toUtf8() + ": exit code " + QByteArray::number(run.exitCode) +
+                   ": " + run.err;
+        QByteArray hall, dock;
+        if (!step.hall.isEmpty())
+            hall = messageLines({"01", "1"}, step.hall);
+        if (!step.dock.isEmpty())
+            dock = messageLines({"01", "2"}, step.dock);
+        // The last bytes may still wait in the socket when the sender has ended.
+        controller.waitForBytes(before + hall.size() + dock.size());
+        const QByteArray sent = controller.received.mid(before);
+        // The first apply may send more than messages; the later ones send the changes alone.
+        const bool right =
+            before == 0 ? sent.contains(hall) && sent.contains(dock) : sent == hall + dock;
+        if (!right)
+            return step.moment.toUtf8() + ": sent '" + sent + "', not '" + hall + dock + "'";
+    }
+    return {};
 }
 
 // "2026-03-06 07:00:00" for each elapse systemd-analyze names, in UTC.
@@ -124,8 +179,7 @@
         const Address hall{"01", "1"}, dock{"01", "2"};
 
         // Wednesday 10:00 in Berlin: the dock's deliveries, nothing else.
-        SenderRun run =
-            runSender({"--codepage", "CP1252", "--at", "2026-12-16T10:00:00+01:00", "apply", site});
+        SenderRun run = applyAt(site, "2026-12-16T10:00:00+01:00");
         QCOMPARE(run.exitCode, 0);
         // The first run may send more than messages, so contains is used, which also leaves the
         // order of the doors open. Later runs compare exactly the bytes added after the size noted
@@ -139,7 +193,7 @@
         // 17:00 UTC is 18:00 in Berlin in December, so this is the very start of the Closed row
         // and shows that the start belongs to the interval. It also covers the spelling with a
         // space and a Z.
-        run = runSender({"--codepage", "CP1252", "--at", "2026-12-16 17:00:00Z", "apply", site});
+        run = applyAt(site, "2026-12-16 17:00:00Z");
         QCOMPARE(run.exitCode, 0);
         // An exact comparison: hall before dock, as in the site file, and no Welcome for the dock,
         // because no apply ran between 16:00 and 18:00.
@@ -148,8 +202,7 @@
 
         // Thursday 08:00: the night is over and the deliveries are back.
         before = controller.received.size();
-        run =
-            runSender({"--codepage", "CP1252", "--at", "2026-12-17T08:00:00+01:00", "apply", site});
+        run = applyAt(site, "2026-12-17T08:00:00+01:00");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(controller.received.mid(before),
                  messageLines(hall, "Welcome") + messageLines(dock, "Deliveries"));
@@ -158,11 +211,77 @@
         before = controller.received.size();
         // Half an hour later, yet within the same rows: Closed ended at 07:00 and Deliveries lasts
         // until 16:00, so the wanted state is unchanged.
-        run =
-            runSender({"--codepage", "CP1252", "--at", "2026-12-17T08:30:00+01:00", "apply", site});
+        run = applyAt(site, "2026-12-17T08:30:00+01:00");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(controller.received.mid(before), QByteArray());
         QVERIFY2(run.err.contains("0 of 2 doors to change"), run.err.constData());
+    }
+
+    // A row holds from its start until just before its end, and on its own days only.
+    void rowsHoldFromStartUntilEnd()
+    {
+        // Friday 18 December 2026 to the Monday after it.
+        const QList<Step> steps{
+            {"2026-12-18T15:59:59+01:00", "Welcome", "Deliveries"},
+            {"2026-12-18T16:00:00+01:00", "", "Welcome"},
+            {"2026-12-18T17:59:59+01:00", "", ""},
+            {"2026-12-18T18:00:00+01:00", "Closed", "Closed"},
+            {"2026-12-19T06:59:59+01:00", "", ""},
+            {"2026-12-19T07:00:00+01:00", "Welcome", "Welcome"},
+            // No deliveries on a Saturday.
+            {"2026-12-19T08:00:00+01:00", "", ""},
+            {"2026-12-21T07:59:59+01:00", "", ""},
+            {"2026-12-21T08:00:00+01:00", "", "Deliveries"},
+        };
+        QCOMPARE(firstWrongStep(Hours, steps), QByteArray());
+    }
+
+    // The same local times are an hour earlier in UTC once summer time has begun in the row's
+    // zone. The row is a Friday's, yet it holds into the Saturday.
+    void rowsFollowTheClocksOfTheirZone()
+    {
+        const QList<Step> steps{
+            {"2026-03-07 02:59:59Z", "Welcome", "Welcome"},
+            {"2026-03-07 03:00:00Z", "Closed", "Closed"},
+            {"2026-03-07 10:59:59Z", "", ""},
+            {"2026-03-07 11:00:00Z", "Welcome", "Welcome"},
+            {"2026-03-14 01:59:59Z", "", ""},
+            {"2026-03-14 02:00:00Z", "Closed", "Closed"},
+            {"2026-03-14 09:59:59Z", "", ""},
+            {"2026-03-14 10:00:00Z", "Welcome", "Welcome"},
+        };
+        QCOMPARE(firstWrongStep(Nights, steps), QByteArray());
+    }
+
+    // A night in which the clocks change ends at 07:00 by the new time, so it is an hour shorter
+    // in March and an hour longer in October.
+    void nightOfAClockChangeEndsByTheClock()
+    {
+        const QList<Step> steps{
+            {"2026-03-28 16:59:59Z", "Welcome", "Welcome"},
+            {"2026-03-28 17:00:00Z", "Closed", "Closed"},
+            {"2026-03-29 04:59:59Z", "", ""},
+            {"2026-03-29 05:00:00Z", "Welcome", "Welcome"},
+            {"2026-10-24 15:59:59Z", "", ""},
+            {"2026-10-24 16:00:00Z", "Closed", "Closed"},
+            {"2026-10-25 05:59:59Z", "", ""},
+            {"2026-10-25 06:00:00Z", "Welcome", "Welcome"},
+        };
+        QCOMPARE(firstWrongStep(Hours, steps), QByteArray());
+    }
+
+    // A dated row holds once, for its own door: not on the next day and not a year later.
+    void datedRowHoldsOnce()
+    {
+        const QList<Step> steps{
+            {"2026-03-10T13:59:59+01:00", "Welcome", "Welcome"},
+            {"2026-03-10T14:00:00+01:00", "Inspection", ""},
+            {"2026-03-10T15:29:59+01:00", "", ""},
+            {"2026-03-10T15:30:00+01:00", "Welcome", ""},
+            {"2026-03-11T14:00:00+01:00", "", ""},
+            {"2027-03-10T14:00:00+01:00", "", ""},
+        };
+        QCOMPARE(firstWrongStep(Inspection, steps), QByteArray());
     }
 
     // A row naming a group no door has stops the command, named FILE:ROW:COLUMN.
